The test of the editor's notices only presses a key after the grace period has passed. A failure notice that vanished at a keystroke already under way would go undetected, and the user would never read it. The test should pin down that early key presses leave the notice showing.

The test waits for `NotificationBar::kGrace` plus 100 ms, sends `Qt::Key_End` to the colour field and expects no bar to be showing. That covers only the late side of the rule. `NotificationBar` documents that input earlier than `kGrace`, which is 1000 ms, does not count as the user's next action, because it was meant for the window before the bar could be read. On this page that is the ordinary case: someone is typing in the form when the PDF fails. If the bar ignored its grace period and left at any key, the present checks here would still pass.

I send the same End key to the same field right after the checks on the fresh notice, before the `qWait`. End only moves the cursor, so the form's text is unaffected. The existing check after the late key press expects the bar to be gone as soon as `keyClick` returns, so a wrong dismissal would show up just as directly after the early one. I compare the list of shown bars with `failure` itself instead of checking that it is not empty, because a replacement bar would also satisfy the weaker check.

The second notice deserves the same key press before `popPage`. It appears after the first one has already outlived its grace period, so a period counted once per page or window, and not per bar, would let this key dismiss it. Here I assert that exactly one bar is showing. I avoid comparing with the old pointer, since the first bar deletes itself once gone and its address may be reused. The assertion also strengthens the check that follows: the notice is known to be up just before the page is popped.

For example, a key some 50 ms after the first notice appears is not tried today; with the new checks `failure` must still be the one bar shown. A key after 1100 ms must dismiss it, as before. The early presses depend on the test reaching them within a second of the bar appearing. They come shortly after `waitUntil` sees the bar, so only a severe stall of the machine should upset them. The late press needs no adjustment, because its wait starts after the early one and still exceeds the grace period.

@@ -165,6 +165,11 @@
     // go when the page is popped.
     EXPECT_EQ(failure->host(), screen);
 
+    // A key pressed just as the notice appears was meant for the form, so the notice stays. The list is compared
+    // with the bar itself, as another bar raised in its place would not be the notice the user began to read.
+    QTest::keyClick(screen->field(u"color"_s)->input(), Qt::Key_End);
+    EXPECT_EQ(barsShownIn(&stack), QList<NotificationBar *>{failure}) << "a key within the grace leaves the notice";
+
     // The user's next key press, once the notice could be read, takes it away.
     QTest::qWait(int(NotificationBar::kGrace.count()) + 100);
     // The End key only moves the cursor, so the notice is dismissed by a real key press while the
@@ -175,6 +180,11 @@
     // A notice still shown when the user leaves the page does not follow them to the list.
     editor->add(add_job::GenerateJobPdf{});
     ASSERT_TRUE(waitUntil([&] { return !barsShownIn(&stack).isEmpty(); }));
+    // The first notice outlived its grace, but this one is new and counts its own: an early key leaves it as well.
+    // The old pointer is not used here, since the first bar may be deleted by now. One bar showing at this point
+    // also makes sure that the page has a notice to take along when it is popped.
+    QTest::keyClick(screen->field(u"color"_s)->input(), Qt::Key_End);
+    ASSERT_EQ(barsShownIn(&stack).size(), 1) << "the grace starts anew with every notice";
     stack.popPage(screen);
     EXPECT_TRUE(barsShownIn(&stack).isEmpty());
     // Objects given to deleteLater() survive until their deferred delete is delivered, and no
